The table tests check mostly samples. Out-of-range indices and copyTo are tried on the genre list alone, while range iteration and the published counts GenreCount and LanguageCount go unchecked. The first-match rule is pinned for a few language rows, and case folding for a handful of pairs. A slip in an untested row or letter would pass unnoticed. Please cover the genre, language code and language name lists in full on these points, check folding for all pairs up to U+01FF, and test TagNameList on small lists of its own, including an empty one.

The tests for the tag tables work by landmark: they pick a row, state its text and move on. That suits the content of the tables, because a wrong name shows up against a literal. It suits the behaviour of TagNameList less well, since an index operator, a lookup, a copy and an iteration are promises about any row of any list. I want to keep the landmarks exactly as they are and add checks that walk the lists in full.

The bounds are the simplest example. The genre test ends with Genres[-1] and Genres[192], both expected to be empty, and 192 is the first index past the end. The same operator serves LanguageCodes and LanguageNames, whose header constant LanguageCount is 427, so index 427 deserves the same check there. The extreme int values deserve it too, because a bounds test that does arithmetic on the index before comparing could go wrong only at those values.

The header also publishes GenreCount and LanguageCount beside the lists. Other code may size something from these constants, so they must agree with count(). A literal 192 in a test does not tie the constant to the list: somebody could extend the list, correct the literal and forget the constant. Comparing count() with the published constant for each of the three lists closes that gap.

To avoid writing each check three times, I put the three lists in one small array, AllTables, with a title and the published count for each. A loop over it with SCOPED_TRACE names the failing table in the message. A parameterised gtest suite would also do this, but it needs a fixture, an instantiation and a name generator for only three fixed entries. The plain loop over a local struct is lighter and reads like ordinary test code.

For the bounds check I also assert that no row inside a list is empty. An empty text is how the index operator reports an index outside the list, so an empty row would be indistinguishable from a missing one. The header describes the entries as genre names, three-letter codes and language names, so a non-empty text in each row follows from that description.

Case folding is where samples are weakest. The present lines show that "[" and "{" differ and that "ab" does not match "abc". The header's rule is exact, though: ASCII letters, U+00C0..U+00DE against U+00E0..U+00FE, U+0178 against U+00FF, and nothing else. A rule of that form can be checked exhaustively over a small range, so I compare all pairs of different units from U+0000 to U+01FF and collect those reported as equal.

The expected set is built from the three rules: 26 ASCII pairs, 30 Latin-1 pairs after leaving out the multiplication sign U+00D7, and the single pair U+00FF with U+0178. Comparing sets is better than asserting each pair against a second folding function, because such a function would probably repeat the library's own logic and its mistakes. A set comparison also reports both missing and surplus pairs at once.

Two inputs show what the sweep adds. U+00DF and U+00FF are 32 apart, like a capital and its small letter, but U+00DF lies outside the folded range, so the pair must not appear in the found set. U+0041 and U+0141 share their low byte, so code that narrowed a unit to eight bits would call them equal. Stopping at U+00FF would miss that second mistake, and it would also miss U+0178, which is why the range runs to U+01FF.

Each comparison in the sweep is made in both orders, and each unit is compared with itself. Equality should not depend on which argument comes first, yet a function that folds only one side would break exactly that. The sweep covers single units, so a separate test takes a longer text, swaps the case of its ASCII letters and replaces one unit at each position in turn with "#". That catches a comparison that skips the first or the last unit.

Next comes the lookup. The visible end of the language lookup test covers two misses, "xyz" and "Klingon", both giving -1. For hits, the header says that some codes and names occur twice and that the first row wins. I therefore compute, for each row, the first row that equals it under SameTextIgnoringCase and expect indexOf to return that row. A search bounded by the row itself always ends, even if the comparison were broken.

The same lookup is repeated with the case of the ASCII letters swapped. A small helper, swapped, does this and leaves other units alone, so the one accented name does not need special treatment. I do not pin which codes repeat, because that is a statement about the data. The test only says that whatever repeats exist, the earliest row is found.

For copyTo, the present test checks a few positions in box, such as "Synthpop" at 148 and "Psybient" at 192. I add a whole-vector comparison for each of the three tables and call copyTo twice on the same target. One kept entry followed by two full copies shows that the function appends and neither clears nor overwrites. For the genres that makes 385 entries. Alongside it, a range-based for loop must yield the same texts as the index operator and stop after count() entries.

All of this still tests TagNameList through the shipped data, where a useful situation may be rare. The constructor is public, so I build a list of five channel names with repeats that differ only in case. Looking up "MONO" must return 0, not 2, although row 2 is the exact spelling, which separates the first match from the best match. A six-unit view into "Stereophonic" must find "Stereo" at 1, which shows that the length of the view is respected rather than a terminator.

The last case is an empty list. Its count is 0, index 0 is already outside it, a lookup gives -1, iteration does not run and copyTo leaves the target as it was. None of this changes the library, and the existing expectations stay. The sweep makes roughly 130,000 pair comparisons on one-unit strings, and the row search is quadratic over at most 427 entries, so I expect the cost to be small. The new standard types need their includes, and the file's opening comment should mention the wider scope.

@@ -4,14 +4,24 @@
  * is checked for case-insensitive lookup, for returning the first matching row, and for returning
  * -1 when nothing matches. The index operator returns empty text outside the list, copyTo appends
  * a list to a vector, and narrow only makes failure messages readable.
+ *
+ * Besides the landmark rows, the three lists are walked in full (counts, bounds, lookup, iteration
+ * and copying), the case folding is swept over all pairs of units up to U+01FF, and TagNameList is
+ * checked on small lists made here.
  */
 #include "tags/LiedTags_Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +32,29 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// The text with the case of its ASCII letters swapped; every other unit stays.
+std::u16string swapped(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return out;
+}
+
+struct Table {
+    const char* title;
+    const TagNameList& list;
+    int publishedCount;  // the constant that the header gives beside the list
+};
+
+const Table AllTables[] = {
+    {"Genres", Genres, GenreCount},
+    {"LanguageCodes", LanguageCodes, LanguageCount},
+    {"LanguageNames", LanguageNames, LanguageCount},
+};
 
 } // namespace
 
@@ -55,6 +88,20 @@
     EXPECT_EQ(Genres[192], u"");
 }
 
+TEST(Tables, CountsAndBoundsOfEveryTable)
+{
+    for (const auto& table : AllTables) {
+        SCOPED_TRACE(table.title);
+        const int count = table.list.count();
+        EXPECT_EQ(count, table.publishedCount);
+        // An empty text stands for "outside the list", so no row inside may be empty.
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(table.list[i].empty()) << i;
+        for (int i : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            EXPECT_TRUE(table.list[i].empty()) << i;
+    }
+}
+
 TEST(Genres, NoTwoNamesEqualIgnoringCase)
 {
     // indexOf returns the first matching row, so two names equal apart from case would make the
@@ -93,6 +140,46 @@
     EXPECT_FALSE(SameTextIgnoringCase(u"[", u"{"));
     // Texts of different length never match, even when one is a prefix of the other.
     EXPECT_FALSE(SameTextIgnoringCase(u"ab", u"abc"));
+}
+
+TEST(Tables, CaseFoldingPairsUpToU01FF)
+{
+    // Each pair holds the smaller unit first.
+    std::set<std::pair<int, int>> expected;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        expected.emplace(c, c + 32);
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7)  // the multiplication sign
+            expected.emplace(c, c + 32);
+    }
+    expected.emplace(0xFF, 0x178);
+
+    // The range goes past U+00FF so that units sharing only their low byte (U+0041 and U+0141)
+    // are compared too.
+    std::set<std::pair<int, int>> found;
+    for (int a = 0; a < 0x200; ++a) {
+        const std::u16string left(1, static_cast<char16_t>(a));
+        EXPECT_TRUE(SameTextIgnoringCase(left, left)) << a;
+        for (int b = a + 1; b < 0x200; ++b) {
+            const std::u16string right(1, static_cast<char16_t>(b));
+            const bool same = SameTextIgnoringCase(left, right);
+            EXPECT_EQ(SameTextIgnoringCase(right, left), same) << a << ' ' << b;
+            if (same)
+                found.emplace(a, b);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Tables, OneDifferentUnitAtAnyPlaceIsNoticed)
+{
+    const std::u16string text = u"Volap\u00FCk (2)";
+    EXPECT_TRUE(SameTextIgnoringCase(text, swapped(text)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::u16string other = swapped(text);
+        other[i] = u'#';
+        EXPECT_FALSE(SameTextIgnoringCase(text, other)) << i;
+    }
 }
 
 TEST(Languages, ParallelListsOfCodesAndNames)
@@ -160,6 +247,21 @@
     }
     EXPECT_EQ(LanguageCodes.indexOf(u"xyz"), -1);
     EXPECT_EQ(LanguageNames.indexOf(u"Klingon"), -1);
+}
+
+TEST(Tables, EveryEntryLeadsToItsFirstRow)
+{
+    for (const auto& table : AllTables) {
+        SCOPED_TRACE(table.title);
+        const TagNameList& list = table.list;
+        for (int i = 0; i < list.count(); ++i) {
+            int first = 0;
+            while (first < i && !SameTextIgnoringCase(list[first], list[i]))
+                ++first;
+            EXPECT_EQ(list.indexOf(list[i]), first) << narrow(list[i]);
+            EXPECT_EQ(list.indexOf(swapped(list[i])), first) << narrow(list[i]);
+        }
+    }
 }
 
 // Exactly these names occur twice, each with these two codes; any other repeat is a typo.
@@ -213,6 +315,58 @@
     EXPECT_EQ(box[192], u"Psybient");
 }
 
+TEST(Tables, IterationAndCopyToMatchTheIndexOperator)
+{
+    for (const auto& table : AllTables) {
+        SCOPED_TRACE(table.title);
+        int index = 0;
+        for (std::u16string_view name : table.list) {
+            EXPECT_EQ(name, table.list[index]) << index;
+            ++index;
+        }
+        EXPECT_EQ(index, table.list.count());
+
+        // A second copy goes behind the first one and replaces nothing.
+        std::vector<std::u16string> expected{u"(keep)"};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < table.list.count(); ++i)
+                expected.emplace_back(table.list[i]);
+        }
+        std::vector<std::u16string> box{u"(keep)"};
+        table.list.copyTo(box);
+        table.list.copyTo(box);
+        EXPECT_EQ(box, expected);
+    }
+}
+
+TEST(TagNameList, KeepsRepeatsAndFindsTheFirst)
+{
+    const std::u16string_view entries[] = {u"Mono", u"Stereo", u"MONO", u"stereo", u"Surround"};
+    const TagNameList list(entries);
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list[2], u"MONO");
+    // The first match wins, even over a later row in the exact spelling.
+    EXPECT_EQ(list.indexOf(u"MONO"), 0);
+    EXPECT_EQ(list.indexOf(u"stereo"), 1);
+    EXPECT_EQ(list.indexOf(u"SURROUND"), 4);
+    EXPECT_EQ(list.indexOf(u"Ster"), -1);
+    // The text ends where its view ends, not at a terminator.
+    EXPECT_EQ(list.indexOf(std::u16string_view(u"Stereophonic").substr(0, 6)), 1);
+}
+
+TEST(TagNameList, EmptyList)
+{
+    const TagNameList list{std::span<const std::u16string_view>{}};
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list[0].empty());
+    EXPECT_EQ(list.indexOf(u"Mono"), -1);
+    EXPECT_TRUE(list.begin() == list.end());
+    std::vector<std::u16string> box{u"(keep)"};
+    list.copyTo(box);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0], u"(keep)");
+}
+
 TEST(Tables, DefaultRatingDescriptionNamesTheLibrary)
 {
     EXPECT_NE(DefaultRatingDescription.find("LiedTags"), std::string_view::npos);
